Scheduling anniversary reminders stores them one at a time, so a run that is cut short leaves only some of them pending. The limit on pending notifications is also counted before the reminders are worked out, so a notification added from elsewhere meanwhile can push the total over it. A login name or phone number changed during the run is missed too, and later reminders still carry the old one. A run's reminders should be stored together, within the limit as it stands at that moment, and under the account's current details. What the call answers should stay the same.

Today `refresh` removes its own pending requests, computes a `budget`, has the worker compute the reminder days, and then walks those days on the main thread. For each entry it builds a `LocalNotificationRequest` and awaits `m_centre->add`. The planning happens off the main thread, but the storing is a chain of separate waits, one per reminder, and each `add` changes the pending requests separately.

That chain is the root of three problems. The first is partial results. The loop checks `current()` and `m_centre` before every entry, so it can stop between any two of them, and the application can also quit between any two. Whatever was added by then stays in the store as if it were the full set. With ten reminders and a quit after the fourth, the user keeps four and nothing marks the other six as missing.

The second problem is the limit. `budget` is `kMaximumPending` minus the requests of other origins, and those are counted from the `pending` list read before the planning starts. `kMaximumPending` is 60 and is meant to cover every origin together. Suppose 58 foreign requests are pending, so `budget` is 2. If another part of the program adds one request while the planning runs, the loop still adds two and the store ends with 61.

The third problem is the account. `owner` is copied from `m_owner` when the call begins and is stamped on every request the call adds. When the profile changes its login name or phone number within one session, `moveOwn` rewrites the requests that are already stored, but the generation number stays as it is, so the run goes on. Take an account `lan` that becomes `lan2` while the planning runs. The move finds nothing to rewrite yet, and then every reminder is stored as `lan`. The next session start probably treats those as another account's requests and drops them.

`LocalNotificationCenter` already has the right tool in `editPendingRequests`. It applies a function to the pending list as one change of the file, in order with the centre's other calls, and this class uses it in `keepOnly`, `moveOwn` and `removeOwn`. If the whole set of additions becomes a single edit of that kind, a run stores all its reminders or none of them. The edit also sees the list as it is at that moment, so the limit can be counted where it matters.

I considered keeping the loop and only reading the pending list again before each `add`. That would narrow the gap in the limit without closing it, because something could still arrive between the read and the write. It would also double the number of waits and leave the partial sets untouched. Running `removeOwn` after an interrupted loop would not help either, since an application that quits never reaches it.

With a single edit, the worker can return finished requests instead of days with entries. `plannedReminders` walks the same days in the same order, skips the same moments that are not after `now`, and fills in identifier, title, body, sound and trigger. It stops as soon as it holds `kMaximumPending` requests, because no more than that can ever be stored. The present code works out all 401 days even when the first few weeks already fill the limit.

The account is left out of the worker's result on purpose. After the planning I check `current()` and then stamp `m_owner` on each request. A different account signing in raises the generation number, so a run that is still current can differ from its starting identity only by a change within the same session, and that is exactly the identity wanted. A change arriving after the edit is queued is also handled, because `moveOwn` then queues its own edit behind it and rewrites the new requests. In the example above, all the reminders are stored as `lan2`.

Inside the edit, `addPlanned` goes through the planned requests in order. One whose identifier is already pending takes that request's place, as the centre's `add` does, and any other is appended only while the list is shorter than the limit. In the 58-request example the edit finds 59 requests, appends the earliest reminder and leaves out the second, so the total is 60. If nothing arrives meanwhile, it finds 58 and stores two, the same as today. The early return for a `budget` of zero goes away with the count it relied on. A full list now costs one short planning run and adds nothing.

I keep the removal of the old requests where it is, ahead of the permission check. It has to happen there when notifications are denied or when there are no anniversaries. It is also the reason why a call overtaken during planning answers true today: by then it has already changed the list. Folding the removal into the final edit would shift that meaning, so I leave it alone. The old reminders are therefore still absent while the planning runs, though the earlier stop makes that time shorter for lists that fill the limit.

`editPendingRequests` returns nothing to wait for, whereas today the caller resumes only after the last `add` has finished. To keep that, I await `pendingRequests()` right after queuing the edit. The centre does its file work in call order on one worker thread, so that read ends after the edit has been written. If the centre goes during this wait, `unlessGone` gives an empty optional. The call then returns true, as it does now when the centre disappears during an `add`, and the queued write still runs to its end.

A failed write behaves a little differently. At present a single `add` that fails loses one reminder, uses up its place in `budget`, and the loop carries on. With one edit, a failure loses the whole set. I think that is the better result, since a complete set or none is easier to reason about than a set with holes in it, and the failures that matter here, such as an unwritable file, would most likely hit every `add` anyway. The returned value is true in both cases.

Two small helpers come with this. `nameOwner` writes an `OrvAccountIdentity` into a request and is the counterpart of `ownerOf`. The new stamping, `moveOwn` and the phone fill-in in `keepOnly` all need the same rule that a missing phone is stored as an empty string, so it should live in one place. In `keepOnly` it also assigns the account, which is harmless because an unrecorded request is kept there only when its account already equals the owner's. `isOwn` replaces the repeated prefix test, so every edit of the list agrees on which requests belong to the scheduler.

Tests should pin down the three cases with a clock hook that acts just before the planning. In one, a foreign request is added at that point with 58 already pending, and the total must be 60 with the earliest reminder present. In another, the profile changes its login name at that point, and every stored reminder must carry the new one. A third should watch the pending list during a normal run and see it go from no reminders straight to the full set. A sign-out during planning should still leave none behind.

@@ -17,33 +17,38 @@
 
 namespace {
 
-// The reminders of one coming day and the moment they are due.
-struct ReminderDay
-{
-    QDateTime moment;
-    QList<NativeAnniversaryEntry> entries;
-};
-
-// The days from today on whose 09:00 still lies ahead, with their reminder entries (the event
-// day only where 0 is among the advances), in day order.
-QList<ReminderDay> reminderDays(const QList<NativeAnniversary> &anniversaries, const QDateTime &now,
-                                const QTimeZone &zone)
-{
-    QList<ReminderDay> days;
+// The reminder requests of the days from today on whose 09:00 still lies ahead (the event day
+// only where 0 is among the advances), in day order and no more than `most`. They name no
+// account yet: it may change its login name or phone number while they are worked out.
+QList<LocalNotificationRequest> plannedReminders(const QList<NativeAnniversary> &anniversaries,
+                                                 const QDateTime &now, const QTimeZone &zone,
+                                                 qsizetype most)
+{
+    QList<LocalNotificationRequest> planned;
     const QDate today = now.toTimeZone(zone).date();
-    for (int offset = 0; offset < NativeReminderScheduler::kDayCount; ++offset) {
+    for (int offset = 0; offset < NativeReminderScheduler::kDayCount && planned.size() < most; ++offset) {
         const QDate day = today.addDays(offset);
         if (!day.isValid())
             continue;
         const QDateTime moment = localMoment(day, NativeReminderScheduler::kDeliveryTime, zone);
         if (!moment.isValid() || moment <= now)
             continue;
-        QList<NativeAnniversaryEntry> entries =
+        const LocalNotificationTrigger trigger = LocalNotificationTrigger::at(moment, zone);
+        const QList<NativeAnniversaryEntry> entries =
             NativeAnniversaryDates::entries(anniversaries, day, false);
-        if (!entries.isEmpty())
-            days.append({moment, std::move(entries)});
-    }
-    return days;
+        for (const NativeAnniversaryEntry &entry : entries) {
+            if (planned.size() >= most)
+                break;
+            LocalNotificationRequest request;
+            request.identifier = NativeReminderScheduler::kIdentifierPrefix + entry.id;
+            request.title = NativeReminderScheduler::kTitle;
+            request.body = entry.title;
+            request.sound = true;
+            request.trigger = trigger;
+            planned.append(std::move(request));
+        }
+    }
+    return planned;
 }
 
 // The account a request names, as far as it recorded it.
@@ -51,6 +56,43 @@
 {
     const QString phone = request.accountPhone.value_or(QString());
     return {request.account, phone.isEmpty() ? std::nullopt : std::optional(phone)};
+}
+
+// Makes the request name the account; a profile without a phone number is recorded as an empty
+// one, which tells it from a request stored before the phone was recorded.
+void nameOwner(LocalNotificationRequest &request, const OrvAccountIdentity &owner)
+{
+    request.account = owner.account;
+    request.accountPhone = owner.maskedPhone.value_or(QString());
+}
+
+// Whether the request is one of the scheduler's, whatever account it names.
+bool isOwn(const LocalNotificationRequest &request)
+{
+    return request.identifier.startsWith(NativeReminderScheduler::kIdentifierPrefix);
+}
+
+// Adds the planned requests to the pending ones, in their order, while fewer than `most` are
+// pending in all. One whose identifier is pending already takes that request's place. Returns
+// whether anything changed.
+bool addPlanned(QList<LocalNotificationRequest> &requests,
+                const QList<LocalNotificationRequest> &planned, qsizetype most)
+{
+    bool changed = false;
+    for (const LocalNotificationRequest &request : planned) {
+        const auto same = std::find_if(requests.begin(), requests.end(),
+                                       [&request](const LocalNotificationRequest &pending) {
+                                           return pending.identifier == request.identifier;
+                                       });
+        if (same != requests.end())
+            *same = request;
+        else if (requests.size() < most)
+            requests.append(request);
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,7 +126,6 @@
                                                         bool requestAccess)
 {
     const qint64 call = ++m_generation;
-    const OrvAccountIdentity owner = m_owner;
     const auto current = [this, call] { return m_generation == call; };
 
     // The centre may go during each of its waits: the call then ends as it does finding it gone.
@@ -106,7 +147,7 @@
 
     QStringList own;
     for (const LocalNotificationRequest &request : *pending) {
-        if (request.identifier.startsWith(kIdentifierPrefix))
+        if (isOwn(request))
             own.append(request.identifier);
     }
     m_centre->removePendingRequests(own);
@@ -117,37 +158,29 @@
 
     const QDateTime now = m_clock.now();
     const QTimeZone zone = m_clock.zone();
-    const qsizetype budget = std::max<qsizetype>(0, kMaximumPending - (pending->size() - own.size()));
-    if (budget == 0)
+    QFuture<QList<LocalNotificationRequest>> planning =
+        QtConcurrent::run(&m_worker, [anniversaries, now, zone] {
+            return plannedReminders(anniversaries, now, zone, kMaximumPending);
+        });
+    QList<LocalNotificationRequest> planned = co_await planning;
+    if (planned.isEmpty() || !current() || !m_centre)
         co_return true;
 
-    QFuture<QList<ReminderDay>> planning = QtConcurrent::run(
-        &m_worker, [anniversaries, now, zone] { return reminderDays(anniversaries, now, zone); });
-    const QList<ReminderDay> days = co_await planning;
-
-    qsizetype made = 0;
-    for (const ReminderDay &day : days) {
-        if (made >= budget || !current())
-            break;
-        const LocalNotificationTrigger trigger = LocalNotificationTrigger::at(day.moment, zone);
-        for (const NativeAnniversaryEntry &entry : day.entries) {
-            if (made >= budget || !current() || !m_centre)
-                break;
-            LocalNotificationRequest request;
-            request.identifier = kIdentifierPrefix + entry.id;
-            request.account = owner.account;
-            request.accountPhone = owner.maskedPhone.value_or(QString());
-            request.title = kTitle;
-            request.body = entry.title;
-            request.sound = true;
-            request.trigger = trigger;
-            // A failed addition still takes its place in the budget; a centre gone meanwhile ends
-            // the additions at the check above.
-            const std::optional<bool> added = co_await orv::unlessGone(m_centre->add(std::move(request)));
-            Q_UNUSED(added);
-            ++made;
-        }
-    }
+    // Another account would have superseded this call, so the owner is the one it began with, under
+    // the login name and phone number it has now. A later change of them moves the requests.
+    for (LocalNotificationRequest &request : planned)
+        nameOwner(request, m_owner);
+    // One change of the file: the reminders are stored together or not at all, and the room left
+    // is counted in the list they join.
+    m_centre->editPendingRequests(
+        [planned = std::move(planned)](QList<LocalNotificationRequest> &requests) {
+            return addPlanned(requests, planned, kMaximumPending);
+        });
+    // The centre works in the order of its calls: once this read is answered, the reminders are
+    // in the file.
+    const std::optional<QList<LocalNotificationRequest>> stored =
+        co_await orv::unlessGone(m_centre->pendingRequests());
+    Q_UNUSED(stored);
     co_return true;
 }
 
@@ -208,7 +241,7 @@
     m_centre->editPendingRequests([owner, start](QList<LocalNotificationRequest> &requests) {
         bool changed = false;
         for (auto request = requests.begin(); request != requests.end();) {
-            if (!request->identifier.startsWith(kIdentifierPrefix)) {
+            if (!isOwn(*request)) {
                 ++request;
                 continue;
             }
@@ -224,7 +257,7 @@
                 continue;
             }
             if (!recorded) {
-                request->accountPhone = owner.maskedPhone.value_or(QString());
+                nameOwner(*request, owner);
                 changed = true;
             }
             ++request;
@@ -240,10 +273,9 @@
     m_centre->editPendingRequests([from, to](QList<LocalNotificationRequest> &requests) {
         bool changed = false;
         for (LocalNotificationRequest &request : requests) {
-            if (request.identifier.startsWith(kIdentifierPrefix) && request.account == from.account
+            if (isOwn(request) && request.account == from.account
                 && (!request.accountPhone || ownerOf(request) == from)) {
-                request.account = to.account;
-                request.accountPhone = to.maskedPhone.value_or(QString());
+                nameOwner(request, to);
                 changed = true;
             }
         }
@@ -256,9 +288,6 @@
     if (!m_centre)
         return;
     m_centre->editPendingRequests([](QList<LocalNotificationRequest> &requests) {
-        return requests.removeIf([](const LocalNotificationRequest &request) {
-                   return request.identifier.startsWith(kIdentifierPrefix);
-               })
-            > 0;
+        return requests.removeIf(isOwn) > 0;
     });
 }
